On a wide window the initial-letter question does not fit. The cells of the name row and the letter cards take their size from the window's width alone. With a short name on a 16:9 screen, the name row therefore starts above the top edge, the cards run past the bottom edge, and both rows overlap the picture. On wider screens this gets much worse.

Both rows should stay inside the window and clear of the picture whatever its proportions, with the cards still spread evenly across the width. Where the rows already fit, every position, size and font should stay exactly as it is.

NextQuestion gives the picture the middle half of the form's height: its top is Int(height * 3 / 12) and its height is Int(height / 2). That leaves a quarter of the height above it for the name row and a quarter below it for the cards. The rows, however, take their size from the width only, because cell_size is Int(width / (slot_count + 1)) and each cell is as high as it is wide. Nothing compares that size with the quarter that has to hold it.

The next step then hides the problem instead of catching it. name_top is Int((height / 4 - cell) / 2), which centres the cell in the top quarter. When the cell is higher than the quarter, the result is negative. The cards stand at name_top + Int(height * 3 / 4), so they start too high as well, and they still end below the window because they are too tall.

A full-screen window of 1920 by 1080 pixels is 28800 by 16200 twips. With a three-letter name slot_count is 6, so cell_size is 4114 while a quarter of the height is 4050. name_top becomes -32, the name row ends at 4082, and the picture starts at 4050. The cards run from 12118 to 16232, which is 32 twips past the bottom edge. That is only a couple of pixels, but it happens on the most common screen shape with the most common slot count.

On a window of 2560 by 1080 pixels the fault is plain. The width is 38400 twips, so six slots give a cell of 5485 and a name_top of -718. The name row ends at 4767, well inside the picture, and the cards run from 11432 to 16917 on a form that is 16200 high. The font, Int(5485 / 20.5) = 267 points, is chosen for a box that is partly off the window, so the letters can lose their upper or lower parts.

The cause is a missing limit, so the cell's side should be the smaller of the width share and Int(height / 4). Once that holds, the existing centring formula can no longer go negative, and at the limit name_top is 0. The name row then ends no lower than the picture's top, and the cards start no higher than the picture's bottom and end no lower than the form's height. Rounding does not break this, because each quantity is rounded down.

I considered leaving a margin so that a limited row does not touch the window's edge. A margin would also shrink cells that fit today but fill most of their quarter, and layouts that are correct now should not move. A plain limit leaves each of those at its present values. The font is still Int(cell / 20.5), and since a point is 20 twips, a letter of that size fits within the cell's height.

HoldInsideWindow from controls.h is another possibility, but it fits a control by cutting it to the part that lies on the window. A name row or a card treated that way would no longer be square, its letter would still have the oversized font, and the overlap with the picture would remain. The size has to be right before anything is placed.

The cards need one more piece of care. CardLeft is given a cell width, the slot count and the slot, but not the form's width, so it probably derives the gaps from the cell on the assumption that the cell is the width share. If I passed it the limited cell, the whole row would shrink towards the left. I therefore keep the width share as a separate slot width, pass that to CardLeft, and move each card right by half the difference between slot and cell. The cards end up centred in evenly spread slots. When slot and cell are equal the shift is exactly 0.0, so the left edges stay identical.

Both rows must share one cell size. After a right answer CheckAnswer sets only the top and left of the chosen card to first_cell.top and name_left, and leaves its width and height alone. The card fills the gap exactly because it has the same side as a cell of the name row. Limiting only one of the rows would break that, so I store the limited side in cell_size and use it for both.

The wrong-answer path follows without new code. The × is placed at the card's left edge with cell_size as its width and height, and its top is first_cell.top plus three quarters of the height. With the limited size on the 2560 by 1080 window it lands at 12150 and ends at 16200, over the card it marks. Its font is derived from cell_size too. I only want a comment there saying that cell_size can be narrower than a slot.

The picture's rectangle, the cell limit and the tops of both rows are one decision about sharing out the height, yet the present code works out the picture's rectangle before the drawing of distractors in NextQuestion and the rows after it. I prefer to compute them together in one file-local function that takes the form's size, the slot count and the name's length, and to let small file-local helpers place the name row and a card from the result. Free functions are enough here because the controls can be handed in, so the class declaration stays as it is. The picture is placed a little later than before, but still before ShowQuestion.

With the new code the 2560 by 1080 window and a three-letter name give a slot width of 5485 and a cell of 4050. name_top is 0, name_left is 13125 instead of 10972, the font is 197 points, and the cards stand from 12150 to 16200, each 717.5 twips to the right of its slot's left edge. On a 1024 by 768 window, 15360 by 11520 twips, the width share is 2194 and the quarter is 2880. The cell stays 2194, name_top stays 343 and the cards' top stays 8983.

Longer names meet the limit later, since more slots make each share smaller. On the 1920 by 1080 window an eight-letter name gets 28800 / 9 = 3200, which is already below 4050, so nothing changes for it. On the 2560 by 1080 window the same name gets 4266 and is limited. An empty name keeps its present treatment: first_cell has no width, and the width of name_rest is still held at zero by std::max.

Tests should pin the 1024 by 768 numbers exactly, including card lefts and fonts, so that the common case is shown not to move. For the two wide windows they should check that the name row and each shown card lie inside the form and do not overlap the picture, and that neighbouring cards are equally spaced. One further case should answer rightly on a wide window and check that the chosen card takes first_cell's top and name_left with cell_size as its side. A wrong answer there should leave the × inside the form.

@@ -4,7 +4,8 @@
  * shuffled slots, then speaks the prompt; OnPointer passes a picked card to CheckAnswer, which
  * judges it and starts one of two timers. Each timer waits until is_speaking clears, then calls
  * NextQuestion. The lesson's fields carry the shared state: choice_letters, chosen_index,
- * question_index and is_speaking.
+ * question_index and is_speaking. MeasureQuestion shares out the form among the name row, the
+ * picture and the cards, so that they neither overlap nor leave the window on a wide screen.
  */
 #include "questions.h"
 
@@ -16,6 +17,78 @@
 #include "spoken_prompts.h"
 
 namespace kanae::initial_letter {
+
+namespace {
+
+// Where the parts of one question stand, in twips. The form's height is shared out from top to
+// bottom: a quarter for the name row, half for the picture, a quarter for the cards.
+struct QuestionLayout {
+  int picture_left = 0;
+  int picture_top = 0;
+  int picture_width = 0;
+  int picture_height = 0;
+  int slot_count = 0;
+  int slot_width = 0;  // a card slot's share of the form's width
+  int cell = 0;        // the side of the square cells of both rows, at most slot_width
+  int font = 0;        // the letters' font, in points
+  int name_left = 0;
+  int name_top = 0;
+  int cards_top = 0;
+};
+
+QuestionLayout MeasureQuestion(double width, double height, int slot_count, int name_length) {
+  QuestionLayout layout;
+  layout.picture_left = Int(width / 4);
+  layout.picture_top = Int(height * 3 / 12);
+  layout.picture_width = Int(width / 2);
+  layout.picture_height = Int(height / 2);
+
+  // A cell is as wide as its slot, but never higher than the quarter its row has: on a form of
+  // 28800 by 16200 (a 16:9 screen) 6 slots are 4114 wide each, and their cells are held to 4050.
+  layout.slot_count = slot_count;
+  layout.slot_width = Int(width / (slot_count + 1));
+  layout.cell = std::min(layout.slot_width, Int(height / 4));
+  layout.font = Int(layout.cell / 20.5);
+
+  // With width 1200, height 900 and 6 slots each cell is about 171 wide, and a 3-letter name starts
+  // about (1200 - 513) / 2 = 343 from the left.
+  layout.name_left = Int((width - name_length * layout.cell) / 2);
+  // Centres one cell vertically in the top quarter of the form; never negative, as the cell fits it.
+  layout.name_top = Int((height / 4 - layout.cell) / 2);
+  // The cards stand in the bottom quarter as the name row does in the top one.
+  layout.cards_top = layout.name_top + Int(height * 3 / 4);
+  return layout;
+}
+
+// Places and fills the name row with the shown name.
+void PlaceNameRow(Control& first_cell, Control& name_rest, const QuestionLayout& layout, const Text& display,
+                  bool show_first) {
+  const double cell = layout.cell;
+  const double length = static_cast<double>(display.size());
+  // first_cell spans the whole name, and name_rest covers it from the second cell on, so only the
+  // first cell's area shows first_cell.
+  first_cell.Place(layout.name_left, layout.name_top, length * cell, cell);
+  first_cell.font_points = layout.font;
+  // With the model off the first cell stays blank, showing the gap the learner fills.
+  first_cell.caption = show_first ? Left(display, 1) : Text();
+  // An empty name leaves no second cell (never a negative width).
+  name_rest.Place(layout.name_left + cell, layout.name_top, std::max(0.0, (length - 1) * cell), cell);
+  name_rest.font_points = layout.font;
+  name_rest.caption = display.size() > 1 ? display.substr(1) : Text();
+}
+
+// Places a card in its slot and writes its letter on it.
+void PlaceCard(Control& card, const QuestionLayout& layout, int slot, const Text& letter) {
+  const double cell = layout.cell;
+  // The slots are spread by their own width, so the row fills the form even when its cells are
+  // narrower; each card then stands in the middle of its slot.
+  const double inset = (layout.slot_width - cell) / 2;
+  card.Place(CardLeft(layout.slot_width, layout.slot_count, slot) + inset, layout.cards_top, cell, cell);
+  card.font_points = layout.font;
+  card.caption = letter;
+}
+
+}  // namespace
 
 // The third argument of Add follows the header's front-to-back order, 6 for name_rest in front
 // down to 1 for the picture at the back.
@@ -36,6 +109,8 @@
   MakeCardMarks(cross, circle);
 }
 
+// Only the big circle has a fixed place; the rest depends on the name's length, so NextQuestion
+// places it.
 void InitialLetterGame::Layout() {
   PlaceBigCircle(circle, lesson_.form.width, lesson_.form.height);
 }
@@ -43,14 +118,11 @@
 // When SkipNamelessTasks returns false, the question ends here with every control already hidden.
 void InitialLetterGame::NextQuestion() {
   if (lesson_.EndIfComplete()) return;
-  const double width = lesson_.form.width;
-  const double height = lesson_.form.height;
   FormFields& f = lesson_.fields;
   HideQuestion();
   if (!lesson_.SkipNamelessTasks()) return;
   const Text& task = lesson_.state.task_pictures[f.question_index];
 
-  picture.Place(Int(width / 4), Int(height * 3 / 12), Int(width / 2), Int(height / 2));
   lesson_.LoadPicture(picture, task);
 
   const Text name = NameOfPicture(task);
@@ -73,35 +145,21 @@
     if (!lesson_.DrawDistractor(table)) break;
   }
 
-  // With width 1200 and 6 slots each cell is about 171 wide, and a 3-letter name starts about
-  // (1200 - 513) / 2 = 343 from the left.
-  cell_size = Int(width / (slot_count + 1));
-  name_left = Int((width - name_length * cell_size) / 2);
-  const double cell = cell_size;
-  const int font = Int(cell / 20.5);
-
-  // Centres one cell vertically in the top quarter of the form.
-  const int name_top = Int((height / 4 - cell) / 2);
-  // first_cell spans the whole name, and name_rest covers it from the second cell on, so only the
-  // first cell's area shows first_cell.
-  first_cell.Place(name_left, name_top, name_length * cell, cell);
-  first_cell.font_points = font;
-  // With the model off the first cell stays blank, showing the gap the learner fills.
-  first_cell.caption = settings.show_model != 0 ? Left(display, 1) : Text();
-  // An empty name leaves no second cell (never a negative width).
-  name_rest.Place(name_left + cell, name_top, std::max(0.0, (name_length - 1) * cell), cell);
-  name_rest.font_points = font;
-  name_rest.caption = display.size() > 1 ? display.substr(1) : Text();
+  const QuestionLayout layout =
+      MeasureQuestion(lesson_.form.width, lesson_.form.height, slot_count, name_length);
+  // CheckAnswer places the cross and the right card by these two.
+  cell_size = layout.cell;
+  name_left = layout.name_left;
+
+  picture.Place(layout.picture_left, layout.picture_top, layout.picture_width, layout.picture_height);
+  PlaceNameRow(first_cell, name_rest, layout, display, settings.show_model != 0);
 
   // Clearing all six keeps letters from the previous question out of CheckAnswer, which ignores an
   // empty card.
   for (std::size_t j = 0; j < cards.size(); ++j) card_letters[j].clear();
   for (std::size_t j = 0; j < f.choice_letters.size(); ++j) {
     card_letters[j] = CharAt(f.choice_letters, j);
-    Control& card = *cards[j];
-    card.Place(CardLeft(cell, slot_count, slot_order[j]), name_top + Int(height * 3 / 4), cell, cell);
-    card.font_points = font;
-    card.caption = card_letters[j];
+    PlaceCard(*cards[j], layout, slot_order[j], card_letters[j]);
   }
 
   f.speech_text = PromptFor(f.question_index);
@@ -151,6 +209,7 @@
   if (card_letters[answer_progress] != chosen) {
     lesson_.AnswerJudged(false, card_letters[answer_progress], chosen);
     const Control& card = *cards[f.chosen_index];
+    // cell_size is the card's own side, also where the card is narrower than its slot.
     cross.Place(card.left, first_cell.top + height * 3 / 4, cell_size, cell_size);
     cross.font_points = Int(cell_size / 19.0);
     cross.visible = true;
@@ -166,7 +225,8 @@
   lesson_.AnswerJudged(true, card_letters[answer_progress], chosen);
   lesson_.PlayCueAndWait(U"ガチャ.wav");
   Control& card = *cards[f.chosen_index];
-  // The right card moves up into the name's first cell, filling the gap.
+  // The right card moves up into the name's first cell, filling the gap: both rows have cells of
+  // the same size, so only its place changes.
   card.top = first_cell.top;
   card.left = name_left;
   circle.visible = true;
